When the stored save record cannot be read, the game sets it aside and starts an empty one, even if a record set aside earlier is readable again. A save passphrase that is changed by mistake and then put back shows the cost: the player's real record reads once more, yet the next launch still starts from zero. In that situation the game should continue from the most recently set aside record that reads, and the error line should name it. If none reads, a new record starts as it does today. Records set aside stay where they are.

SetAsideAndStartFresh handles a record that exists but does not read. It copies the row to a spare key, takes the separate kill count if that reads, resets `state` to `SaveState()` and saves. The copy protects the data, but this path never tries to read a record from the copies that are already there. For the player, a record set aside is as good as lost until somebody works on the store by hand.

That matters because unreadable is not always a property of the bytes. Records written under one passphrase read only under the same one, and the passphrase is a setting of the installation. A record can therefore be sound, fail under a wrong setting, and read again as soon as the setting is right.

Take a record with `bestScore` 900 and `totalKillCount` 1200. One launch under a wrong passphrase copies it to "save.unreadable" and writes an empty record in its place. The setting is then put back. At the next launch the stored record is the one written under the wrong passphrase, so it fails in turn. The present lines copy it to "save.unreadable.2" and start another empty record with `bestScore` 0, while the row under "save.unreadable" would read perfectly well.

With the new lines, that second failure first searches the records set aside. "save.unreadable" holds text that decrypts and parses, so it becomes `state` and the player has 900 and 1200 again. The record made under the wrong passphrase is still copied to "save.unreadable.2", so progress made in between is not destroyed either.

The natural place for this is the failure path itself. The alternative is to look through the copies at every launch, but a launch whose record reads has nothing to repair. It would also raise the question of which of two readable records wins. When the current record has failed, the choice is only between an older record and an empty one, and the older one is clearly better.

When several copies read, I want the one set aside last, because it should carry the most recent progress. KeepUnreadable takes the first key that is free, so the numbers grow without gaps and the highest number is normally the latest copy. The search counts up to the last key in use and then walks down, stopping at the first record that reads. That also avoids decrypting older copies when a newer one is good.

The numbering rule currently sits inside the loop of KeepUnreadable: the plain key for 1, and a dot with the number after that. The search needs exactly the same keys, and two copies of the rule could drift apart unnoticed. I move it into UnreadableKey and let both loops use it; the keys themselves do not change.

A copy may also be a row that is not text, since CopyStored keeps rows of any type. The search asks IsText first and skips such a row, the same test that Load applies to the main record. For text rows it uses the `bytes` of the stored row, which hold the text as stored. A copy that does not decrypt or parse throws SaveRecordError, and the search moves on to the next lower number. Other exceptions are not swallowed, because a missing passphrase is a different problem from a bad record.

The search runs before KeepUnreadable makes its copy. The record that has just failed would only fail again, so including it gains nothing. It also means that the search does not depend on how the store presents a copy that is still waiting for its Save.

The kill count needs care. Today a readable count in the separate row is assigned to the fresh record. Assigning it to a restored record could lower the lifetime total: a row of 7 would replace 1200. Adding the two could count the same kills twice when both come from the same history. I take the larger value, so 1200 with a row of 7 stays 1200, and 1200 with a row of 1250 becomes 1250. For a fresh record the total is 0 and StoredKillCount gives only counts of 0 or more, so the result there is the same as now.

A restored record is old data from the store, so it may hold values out of range just as the main record may. The range check with its warning stands only at the end of Load, and the failure path does not go through it. I put the call and the message into CorrectValues and use it in both places. In the failure path it runs before Save, so the corrected values are what gets written. A fresh record is already in range, so nothing extra is logged for it.

The copies are left alone after a restore. Deleting the one that came back would open a gap in the numbering, and the search relies on there being none. Keeping it costs one row and leaves a second chance if the current record is damaged later. In that case the player gets an older state back instead of an empty one, and the log states which key it came from.

The error line keeps its level and its beginning, and it still ends with "a new record is started." when no copy reads. When one does, the line names the key whose record takes over, so whoever reads the log can tell a restore from a reset. SetAsideAndStartFresh is declared in the header, so its name stays although it can now do slightly more; its comment explains the extra case. The header's description of Load mentions only a fresh record, and its wording should follow separately.

A test should write a record with known values, launch under a second passphrase, return to the first and launch again, then expect the original values in `state` and both copies still in the store. Further cases worth pinning are two readable copies, where the higher number must win; a readable copy below a damaged or non-text one; a kill row below and above the restored total; and a negative value in the copy, which must come back as 0. With only unreadable copies, the result should be the fresh record and the message that exist today.

@@ -4,7 +4,8 @@
  * which replaces the whole row. Kills outside a group take a cheaper path through a small row of
  * their own, which Load and DumpStoredRecord lay over the record and the next Save removes.
  * `heldWrites` and `writeHeld` let SaveTogether turn many setter calls into one write. A record
- * that does not read is copied aside before a fresh one takes its place.
+ * that does not read is copied aside before another takes its place: the one set aside last among
+ * those that read again, or a fresh one when there is none.
  */
 #include "progress/SaveManager.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using StoredRow = engine::Preferences::StoredRow;
+
+// The key of the record set aside as the `number`th, counted from 1: "save.unreadable", then
+// "save.unreadable.2", "save.unreadable.3", ...
+std::string UnreadableKey(int number) {
+    std::string key = SaveManager::UNREADABLE_KEY;
+    if (number > 1) key += "." + std::to_string(number);
+    return key;
+}
 
 // Copies the stored row of the record under the first of "save.unreadable",
 // "save.unreadable.2", ... that is free or already holds the same row, so that an earlier
@@ -35,8 +44,7 @@
     // copies. With "save.unreadable" holding another row and nothing under "save.unreadable.2",
     // the copy goes to the latter.
     for (int number = 1;; ++number) {
-        std::string key = SaveManager::UNREADABLE_KEY;
-        if (number > 1) key += "." + std::to_string(number);
+        std::string key = UnreadableKey(number);
         const std::optional<StoredRow> there = store.Stored(key);
         // CopyStored works on the row as stored, so a record that is not text at all can be kept
         // too.
@@ -48,6 +56,35 @@
 // Both parts must agree: the declared type and the way the value is really stored. Load asks this
 // before it reads the row with GetString.
 bool IsText(const StoredRow& row) { return row.type == "string" && row.storage == StoredRow::Storage::Text; }
+
+// A record that was set aside as unreadable and reads now, with the key it is kept under.
+struct KeptRecord {
+    std::string key;
+    SaveState state;
+};
+
+// The record with the highest number among those set aside that read now; nullopt when none does.
+// A record written under one save passphrase fails under another and reads again once the first
+// is back, so a copy that was useless when it was made can be good today. Only reads from the
+// store: the copies stay as they are.
+std::optional<KeptRecord> NewestReadableKept(const engine::Preferences& store) {
+    // KeepUnreadable takes the first free key, so the numbers in use have no gap and the first
+    // key without a row ends them.
+    int last = 0;
+    while (store.Stored(UnreadableKey(last + 1))) ++last;
+    for (int number = last; number >= 1; --number) {
+        const std::string key = UnreadableKey(number);
+        const std::optional<StoredRow> row = store.Stored(key);
+        // Rows of any type are set aside, but Load takes a record from text only.
+        if (!row || !IsText(*row)) continue;
+        try {
+            return KeptRecord{key, Helper::Deserialize<SaveState>(Helper::Decrypt(row->bytes))};
+        } catch (const SaveRecordError&) {
+            // Still unreadable: the next lower number may hold a record that reads.
+        }
+    }
+    return std::nullopt;
+}
 
 // `value` + `amount`, held within 0 ... INT_MAX.
 int Saturated(int value, int amount) {
@@ -122,6 +159,14 @@
     return text;
 }
 
+// Puts the values of a record taken from the store in their range, with one warning that lists
+// the changes. A record that is in order is left alone and logs nothing.
+void CorrectValues(SaveState& state) {
+    if (const std::vector<std::string> changed = TakeValidValues(state); !changed.empty())
+        engine::Log::Warning("The save record holds values out of their range; the nearest valid ones are taken: " +
+                             Joined(changed));
+}
+
 }  // namespace
 
 void SaveManager::Awake() {
@@ -193,17 +238,28 @@
 // Expects a row under SAVE_KEY, because the result of Stored is dereferenced unchecked; Load calls
 // it only after finding one. The copy and the kill count must both be taken before Save, which
 // overwrites the record and deletes the kill row.
+//
+// A fresh record is started only when no record set aside earlier reads. With the passphrase
+// changed by mistake and then put back, the player's real record is among those, and it returns
+// here in place of the one made under the wrong passphrase.
 void SaveManager::SetAsideAndStartFresh(const std::string& why) {
     engine::Preferences& store = Store();
-    // Copied first, in the same write as the fresh record.
+    // Looked for before the copy is made: the record that has just failed is no candidate.
+    const std::optional<KeptRecord> kept = NewestReadableKept(store);
+    // Copied first, in the same write as the record that takes its place.
     const std::string keptAs = KeepUnreadable(store, *store.Stored(SAVE_KEY));
-    // A kill count flushed beside the record still reads: the new record starts from it.
     const std::optional<int> kills = StoredKillCount(store);
+    const std::string successor = kept ? "the record under \"" + kept->key + "\", which reads again, takes its place."
+                                       : std::string("a new record is started.");
     engine::Log::Error("The save record cannot be read (" + why + "); it is kept under \"" + keptAs +
-                       "\" and a new record is started.");
-    // The failed load left `state` untouched, so whatever it held before is cleared here.
-    state = SaveState();
-    if (kills) state.totalKillCount = *kills;
+                       "\" and " + successor);
+    // The failed load left `state` untouched, so whatever it held before is replaced here.
+    state = kept ? kept->state : SaveState();
+    // A kill count flushed beside the record may still read. A fresh record starts from it; a
+    // restored one has a count of its own, and the larger of the two stands. Their sum could
+    // count the same kills twice.
+    if (kills) state.totalKillCount = std::max(state.totalKillCount, *kills);
+    CorrectValues(state);
     Save();
 }
 
@@ -233,9 +289,7 @@
     state.totalKillCount = StoredKillCount(store).value_or(state.totalKillCount);
     // The corrected values live in `state` alone for now. Loading a readable record writes
     // nothing, so they reach the store with the next Save.
-    if (const std::vector<std::string> changed = TakeValidValues(state); !changed.empty())
-        engine::Log::Warning("The save record holds values out of their range; the nearest valid ones are taken: " +
-                             Joined(changed));
+    CorrectValues(state);
 }
 
 // Goes to the store at once, even inside a SaveTogether group. If a setter ran in that group, the
